While an existing operator is being modified, the rights lists do not show which rights have been changed. A right that was just ticked looks the same as one the operator already had, and a change in a closed band leaves no trace. This makes it hard to review the result of a loaded scheme or of "Seleccionar todos" before saving. Rights whose check differs from the value the operator had when editing began should appear in bold, and their band should carry an icon. Putting a check back clears its mark. Creating a new operator shows no marks.

Each right is a `QListWidgetItem` in one of several lists, and each list sits on its own page of the `bands_` tool box. When the lists are editable, `mostrar` gives every item a check state taken from the vector `d`, and from then on the check box is all there is to see. If the operator ticks something, the item looks exactly like one that was granted from the start. The tool box makes this worse, because it opens one page at a time and a change on another page is out of sight.

The reference value needed for a comparison is already there. `mostrar` keeps the displayed values in `shown_`, and its comment says that `modificar` starts editing from them. So during Modificar, `shown_` holds the rights as they were when editing began, while the check states hold the rights as they are now. A right is changed exactly when those two differ, and no second copy has to be stored.

I react to `QListWidget::itemChanged` instead of calling a refresh from each action that sets checks. A click on a check box, the band's select-all and clear-all buttons, and `marcar`, which sets the check boxes, all end in a check state change on an item, so one connection per list covers them. The handler goes over its whole list, because the band icon depends on whether any right in that list still differs. That repeats the walk for each item when many change at once, but the lists are short enough for this not to matter. The position in `shown_` is the list's `first` plus the row, the same sum that picks the Spanish caption.

The handler acts only in Modificar. For a new operator there is no earlier value to compare with, and bold would merely repeat what the tick already says. I leave the band captions alone and use an icon, since the caption is translated text and other code may read it. The icon is `SP_FileDialogDetailedView`, a standard style picture, so no new resource or translation key is needed.

Two details about signals matter. Setting a font role changes the item, which would raise `itemChanged` again, so the handler blocks the list's signals while it works. `mostrar` must also block them, because it sets flags, icon and check state one after another. Without that, a read-only list shown during Modificar would be compared while its items hold no check state; `checkState()` then reads as unchecked, and every granted right would be marked as changed. That is the case of ADMIN, whose lists probably stay read-only there. `QSignalBlocker` on the list widget stops only the signals the widget emits; the view still repaints from its model.

`mostrar` also has to remove old marks, since it is what redraws the rights with a new reference. It clears the font role of each item and the icon of each band. Saving or cancelling should go through it when the operator is read again, so the marks disappear with the edit that caused them.

Take a first list where `shown_` begins with true, false. The operator ticks the second right, so both are checked. Today the two lines look identical. With the change, the first compares true with true and stays normal, while the second compares true with false, turns bold and puts the icon on the band. Unticking it gives false against false, so the bold goes away, and the icon goes too if nothing else in that list differs.

A test should modify an operator, flip one right, and check that its item font is bold and `itemIcon` of its band is not null, then flip it back and expect both to clear. It should also call `marcar` with rights that differ in another band, confirm that a new operator gets no marks, and confirm that modifying ADMIN shows none. The results of `marcados` must not change, because only fonts and icons are touched.

@@ -3,7 +3,8 @@
  * rights, and switches through setModo between three modes: Ver shows rights as read-only icons,
  * while Nuevo and Modificar make them checkable and disable the tree. Rights are read from and
  * written to the five lists in one running order that matches Derechos67, and shown_ keeps the
- * values last displayed. Saves, deletes and schemes go through OperadoresRepo, with each database
+ * values last displayed; in Modificar the rights that differ from them are bold and their band
+ * carries an icon. Saves, deletes and schemes go through OperadoresRepo, with each database
  * error shown in a message box. TFrmEsquemas asks for a scheme name when one is saved or loaded.
  */
 #include "config/operators/ui/TFrmOperadores.h"
@@ -11,6 +12,7 @@
 #include "platform/MessageBox.h"
 #include "shared/db/Database.h"
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,25 @@
 
 // Caption shared by every message of this window, looked up in the given translator.
 QString atencion(const Translator &t) { return t.str(QStringLiteral("Atencion"), QStringLiteral("Atención")); }
+
+// Shows in bold the rights of a list whose check differs from their value in d, where the list's
+// first right is at position first. True when any of them differs.
+bool resaltarCambios(QListWidget *lw, const Derechos67 &d, int first)
+{
+    QFont negrita = lw->font();
+    negrita.setBold(true);
+    bool hay = false;
+    for (int i = 0; i < lw->count(); ++i) {
+        QListWidgetItem *it = lw->item(i);
+        const int k = first + i;
+        const bool antes = k < d.size() && d.at(k);
+        const bool cambia = (it->checkState() == Qt::Checked) != antes;
+        // No font data gives the item the list's own font again.
+        it->setData(Qt::FontRole, cambia ? QVariant::fromValue(negrita) : QVariant());
+        hay = hay || cambia;
+    }
+    return hay;
+}
 
 // Spanish texts of the rights, by list (the language file translates them by key).
 const char *const TextosDerechos[NumDerechos] = {
@@ -254,6 +275,16 @@
         }
         pl->addWidget(lw);
         lists_ << lw;
+        // Only one band is open at a time, so a band with changed rights also gets an icon. A new
+        // operator has no earlier rights to compare with.
+        connect(lw, &QListWidget::itemChanged, this, [this, lw, listIndex, first = ld.first] {
+            if (modo_ != Modo::Modificar)
+                return;
+            // Setting an item's font changes the item again, hence the blocked signals.
+            const QSignalBlocker block(lw);
+            const bool hay = resaltarCambios(lw, shown_, first);
+            bands_->setItemIcon(listIndex, hay ? style()->standardIcon(QStyle::SP_FileDialogDetailedView) : QIcon());
+        });
         // Only the first four lists get select-all and clear-all buttons; the fifth, with a single
         // right, has none.
         if (listIndex < 4) {
@@ -354,10 +385,15 @@
     // missing rights as not granted.
     int k = 0;
     for (QListWidget *lw : lists_) {
+        // Filling the list is no change by the operator: its signals are blocked, and the marks
+        // of earlier changes are cleared from the band and its rights.
+        const QSignalBlocker block(lw);
+        bands_->setItemIcon(bands_->indexOf(lw->parentWidget()), QIcon());
         // Read-only lists take the button background so they look inactive.
         lw->setStyleSheet(editable ? QString() : QStringLiteral("QListWidget { background: palette(button); }"));
         for (int i = 0; i < lw->count(); ++i, ++k) {
             QListWidgetItem *it = lw->item(i);
+            it->setData(Qt::FontRole, QVariant());
             const bool on = k < d.size() && d.at(k);
             if (editable) {
                 it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
